When a user opens a held message from the Held Messages window and saves a changed text in the viewer, the Since column still shows the time from before the save. Sorting by Since uses that old time too. After the viewer closes, the row should show and sort by the time at which the file was last written, so that the list agrees with the unread folder.

A `HeldItem` gets its time once, from the `HeldMessage` it is built with: the cell shows `message.sinceText()`, and `operator<` compares the `QDateTime` in the user role. `cmdView_Click()` passes the name in column 0 to `frmViewXML::ShowForm` and does nothing afterwards. That viewer is not read-only, because it can save an edited text once the password is given. Since `HeldMessage::since` is defined as the time when the file was written, such a save makes the row stale while the window is still open.

Take a message written on 03/02/2025 at 09:15. The user opens it, saves a correction at 14:40 and closes the viewer. At present the row still shows 03/02/2025 09:15, and a message from 11:00 the same day sorts after it. With the new lines the cell and its tool tip show 03/02/2025 14:40, and the 11:00 message compares as the earlier one. If the user only reads the text and nothing else writes the file, its time is the same before and after, and the row is left alone.

`ShowForm` returns nothing, so it cannot tell me whether a save took place. I therefore read the file's modification time before and after the call, and update the row only if the two differ. Simply copying the modification time into the row after every view would be shorter, but it could alter a row whose file was merely read, if `since` was obtained in some other way. Rebuilding the whole list would need the caller to fill it again, which is far too much for one changed time. The path comes from `pathOf(MessageFolder::Unread)`, because held messages belong to the unread folder. The viewer itself works on `gsCurFolder`, which is probably that same folder whenever this window is open, but that assumption should be checked.

The file can disappear while the viewer is open, for instance if another process moves it. `lastModified()` then gives an invalid time, and the row keeps its last known one instead of going blank. If `ShowForm` throws, the row is not touched either. The text, the tool tip and the stored time have to change together, so `HeldItem` gets a single member function for that, and it formats the time through `sinceText()` to keep one date format. The cast to `HeldItem` depends on every row being one, which holds because the constructor of the window creates the rows that way. Whether the row moves at once in a list already sorted by Since depends on how `prepareList()` sets up sorting; the next sort uses the new time in any case.

A test should put a file with an old modification time in the unread folder, have a window driver rewrite it while the viewer is open, and then check the Since text and the order after sorting by that column. Two further cases are worth pinning down: viewing without saving leaves the row as it was, and a file deleted during viewing leaves the old time in place.

@@ -11,6 +11,9 @@
 #include "platform/desktop/Window.h"
 #include "utilities/frmViewXML.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -38,6 +41,16 @@
         setData(sinceColumn, Qt::UserRole, message.since);
         for (int column = 0; column < columnCount(); ++column)
             setToolTip(column, text(column));
+    }
+
+    /// Replaces the time of the row: the one that is shown and the one that operator< compares.
+    void setSince(const QDateTime& since)
+    {
+        HeldMessage message;
+        message.since = since;
+        setData(sinceColumn, Qt::UserRole, since);
+        setText(sinceColumn, message.sinceText());
+        setToolTip(sinceColumn, text(sinceColumn));
     }
 
     // Every column other than Since is compared by its text, as the base class does.
@@ -92,9 +105,21 @@
 
 void frmHeld::cmdView_Click()
 {
+    // The constructor makes every row a HeldItem.
+    auto* row = static_cast<HeldItem*>(ListView1->currentItem());
+    if (!row)
+        return;
     // Column 0 holds the file's name, which frmViewXML is given.
-    if (const QTreeWidgetItem* row = ListView1->currentItem())
-        frmViewXML::ShowForm(row->text(0));
+    const QString file = row->text(0);
+    const auto written = [&file] { return QFileInfo(QDir(pathOf(MessageFolder::Unread)), file).lastModified(); };
+
+    const QDateTime before = written();
+    frmViewXML::ShowForm(file);
+    // The viewer can save the text, which writes the file anew. If the file is gone, its time is invalid and the row
+    // keeps the last one that is known.
+    const QDateTime after = written();
+    if (after.isValid() && after != before)
+        row->setSince(after);
 }
 
 }  // namespace kest
